The focus-in-view tests do not cover going backwards. The list test stops at row 12 without returning to the top, and nothing checks that Shift+Tab from outside a page's scroll area brings the control it lands on into view. Please cover Shift+Tab into the area, and arrowing down to the list's last row and back up to its first, so that a regression in upward scrolling gets caught.

The list test ends by asserting that `currentIndex().row()` is 12 and that this row's `visualRect` lies in the area's viewport. After that it stops, so the page is never asked to scroll back towards the top. An implementation that only followed the current row downwards would still pass. The button test just before it ends with a check on a control called `inside`, which is probably reached with a plain Tab, so the backwards direction has no check there either.

`FocusRings` promises that what the keyboard moves to, and a list's current row, is scrolled into view in the scroll areas that hold it. That promise names no direction, so Shift+Tab and the Up arrow fall under it as they stand, and both checks should hold without any change to the program. Shift+Tab deserves its own case because Qt reports it with a different focus reason from Tab, and code that looked only at the Tab reason would miss it.

For Shift+Tab I put two buttons, `first` and `last`, into the content and send `Key_Backtab` with the Shift modifier to `outside`. With a single button in the area, both directions would land on the same widget, because the focus chain wraps around, and the test could not tell them apart. With two, a forward step lands on `first`, while the backward step wraps to `last`. The test asserts that `last` is out of view beforehand, which follows if the fixture's gap above it is taller than the viewport, as it should be. It then asserts that `last` has the focus and expects it to be in view.

For the list I continue the existing test instead of building a second list, since the model, the focus and the starting position are already in place. Simply pressing Up 12 times from row 12 would be weak: with a small font, row 0 might still be in view at that point, and the check would prove nothing. So I first go on from row 12 to row 29, the last of the 30 rows, and expect that row to be in view too. With row 29 whole in a viewport far shorter than the list, row 0 must lie above it, and an assertion pins that down before the way back starts.

Today the list test's final state is row 12 in view. With the continuation, 17 more presses of Down give row 29 in view and row 0 out of view, and 29 presses of Up then give row 0 as the current row and in view. I call `processEvents` after each key, as the loop before it does, because the scrolling may be deferred to the event loop. The rectangle of row 0 can be taken once and reused, provided the list is as tall as its rows and does not scroll itself, which the fixed setup of this test should guarantee. The existing checks stay as they are.

@@ -75,6 +75,21 @@
     EXPECT_TRUE(shown(inside, inside->rect()));
 }
 
+// Backwards from the button above the area the focus wraps around to the
+// last control in it, not to the first as with the Tab.
+TEST_F(FocusInViewTest, ShiftTabIntoAScrollAreaFromOutsideScrollsTheControlIntoView) {
+    auto *first = new QPushButton(QStringLiteral("Queue"));
+    contentColumn->addWidget(first);
+    auto *last = new QPushButton(QStringLiteral("Clear"));
+    contentColumn->addWidget(last);
+    show();
+    outside->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(shown(last, last->rect()));
+    QTest::keyClick(outside, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(last->hasFocus());
+    EXPECT_TRUE(shown(last, last->rect()));
+}
+
 TEST_F(FocusInViewTest, TheArrowsBringAListsCurrentRowIntoView) {
     QStringList rows;
     for (int i = 0; i < 30; ++i) {
@@ -99,6 +114,21 @@
     }
     ASSERT_EQ(list->currentIndex().row(), 12);
     EXPECT_TRUE(shown(list->viewport(), list->visualRect(list->currentIndex())));
+    // On to the last row, which leaves the first out of view, and back up.
+    for (int i = 12; i < 29; ++i) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(list->currentIndex().row(), 29);
+    EXPECT_TRUE(shown(list->viewport(), list->visualRect(list->currentIndex())));
+    const QRect firstRow = list->visualRect(model.index(0));
+    ASSERT_FALSE(shown(list->viewport(), firstRow));
+    for (int i = 29; i > 0; --i) {
+        QTest::keyClick(list, Qt::Key_Up);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(list->currentIndex().row(), 0);
+    EXPECT_TRUE(shown(list->viewport(), firstRow));
 }
 
 } // namespace
